The test that loads the built themes can pass without looking at much. It never opens a tree's foliage model. If a theme's shadow rectangles are missing or too few, it accepts that, because it checks only the rectangles it finds. The shadows' texture coordinates are not checked at all. Please make the test cover foliage models, the size of both shadow tables and the texture coordinates. It should also notice a tree with no model and a bundle with no tree shadows anywhere. A failed shadow check should say which daytime it concerns.

The test BuiltThemesLoadWithTheirModels loads each of the three theme files and then walks over whatever the loader produced. For the shadows it iterates up to config.veg_shadow_rects.size, and for the models it iterates up to object.mesh_count. Both loops are correct for the elements they reach, but neither asks whether the expected number of elements is there. An empty table or an object with no entries in meshes therefore counts as success.

The foliage gap is the plainest one. A ThemeObject keeps its ordinary models in meshes and a tree's crown in the separate field mesh_foliage, and the present loop reads only meshes. For a tree whose mesh_count is 0 and whose mesh_foliage is "tree1.mlz", the inner loop runs zero times, so this test never fetches the crown or looks at its triangles. With the new lines the same tree has its foliage file fetched through res_get_mesh and put through the same two expectations as any other model: index_count above 0 and z_max above z_min.

The shadow tables have a documented layout that I can hold the loader to. In DaytimeConfig, entry 10 t + k belongs to tree t and heading bin k, with ten bins of 36 degrees, and an empty veg_shadows_texture means that both tables are empty. So the right size is the tree count times ten when a texture is named, and 0 otherwise. Take a theme with 4 trees and a shadow texture whose rectangle table holds only 30 entries. Today the loop checks those 30 and passes if each is well formed. With the size expectation, 30 is compared with 40 and the test fails.

I do not want to demand that every daytime has shadows, because the configuration explicitly allows one without them, and a night might reasonably use that. Making the expected size depend on veg_shadows_texture respects that choice. It leaves one hole, however: if no daytime in any theme named a texture, every expectation would hold with empty tables. I therefore count the daytimes that have rectangles and expect at least one over all three themes. The existing rectangle checks only make sense if the built bundle has tree shadows, so this is probably a safe minimum.

The texture coordinates in veg_shadow_uvs need some check of their own, since a correct size says nothing about the values. I expect all four to be finite, and I expect u0 to differ from u1 and v0 from v1, because a rectangle without width or height would show no shadow. I deliberately do not require v0 to be below v1: the declaration does not say which way v runs, and a flipped rectangle may be intended. For the same reason of certainty I do not add a limit of 0 to 1, where rounding at the atlas edge could matter.

For foliage I also consider expecting the mesh kind to be MESH_KIND_FOLIAGE. That is probably true of the built files, but it would have to be checked against how they are made, and it is a different question from whether the model is usable. Triangles and height are what this test already asks of a model, so I apply exactly that to the crown. Since the two expectations now serve two callers, they belong in one small helper, and the comment about flat models moves there with them.

A tree with neither an ordinary model nor foliage would still slip through, because both paths would skip it. I add a short loop over tree_objects that expects at least one of the two and names the tree when it fails. I limit this to trees and do not extend it to the whole object_table. That table also contains the special objects, and a theme may well leave one of those without a model of its own, so a wider rule could reject sound data.

Failure output needs attention as well. The present rectangle messages give the file and the index, but three daytimes share the same indices, so "themes/theme1.json 12" could refer to any of them. I iterate over the daytime numbers 1 to 3, take element daytime - 1 as the declaration describes, and place a SCOPED_TRACE with the file and the daytime in that scope. GoogleTest attaches it to each failure there, including failures inside the helper, so the helper needs no extra parameter and the existing messages can stay as they are.

The helpers use EXPECT and not ASSERT. This is safe because each loop is bounded by the size of the table it indexes: a wrong size is reported without an out-of-range read, and the remaining entries are still examined. The existing ASSERT_TRUE on the theme pointer stays ahead of all this, since everything after it dereferences the theme.

The order around the mesh cache also matters. The foliage is fetched in the same round as the other models and before res_release_all_meshes, so nothing loaded for one theme remains cached for the next, and no helper keeps a Mesh pointer after it returns. Besides the code, the comment at the top and the one above the test need to describe the wider coverage. The existing expectations on rectangles and models remain, so the test only becomes stricter.

@@ -1,7 +1,7 @@
 /*
  * Tests the bundle checker and the data it guards. The first tests run on the built bundle: the
- * checker must find no fault, the themes must load with their models, and the models must face
- * outwards. The others write small faulty bundles into a temporary folder and compare the
+ * checker must find no fault, the themes must load with their models, foliage and tree shadows, and
+ * the models must face outwards. The others write small faulty bundles into a temporary folder and compare the
  * checker's messages word for word, so a reworded message needs a change here too. Where a bundle
  * is meant to have a known set of faults the whole list is compared; elsewhere only the faults of
  * interest are looked up.
@@ -31,23 +31,55 @@
   return text;
 }
 
+// The heading bins of a tree's shadow: both shadow tables hold one entry per tree and bin.
+constexpr uint32_t kShadowBins = 10;
+
+// Expects the model to have triangles and some height, so a completely flat model fails.
+void expect_solid_model(const char* mesh_name) {
+  const Mesh* mesh = res_get_mesh(mesh_name, false);
+  EXPECT_GT(mesh->index_count, 0) << mesh_name;
+  EXPECT_GT(mesh->z_max, mesh->z_min) << mesh_name;
+}
+
+// Expects both shadow tables to cover every tree, or to be empty when the daytime names no shadow
+// texture, and every texture rectangle to have an area. Which way v runs is left open.
+void expect_shadow_tables(const DaytimeConfig& config, uint32_t tree_count) {
+  const bool has_shadows = config.veg_shadows_texture[0] != '\0';
+  const uint32_t entries = has_shadows ? tree_count * kShadowBins : 0;
+  EXPECT_EQ(config.veg_shadow_uvs.size, entries);
+  EXPECT_EQ(config.veg_shadow_rects.size, entries);
+  for (uint32_t i = 0; i < config.veg_shadow_uvs.size; ++i) {
+    const TextureRect& uv = config.veg_shadow_uvs[i];
+    EXPECT_TRUE(std::isfinite(uv.u0) && std::isfinite(uv.u1) && std::isfinite(uv.v0) && std::isfinite(uv.v1))
+        << "texture rectangle " << i;
+    EXPECT_NE(uv.u0, uv.u1) << "texture rectangle " << i;
+    EXPECT_NE(uv.v0, uv.v1) << "texture rectangle " << i;
+  }
+}
+
 // The bundle the build made: every name resolves.
 TEST(BundleCheck, BuiltBundleIsWhole) {
   std::vector<std::string> faults = bundle_check(DUSTREK_TEST_BUNDLE_DIR);
   EXPECT_TRUE(faults.empty()) << joined(faults);
 }
 
-// Every theme of the built bundle loads with its models, and every tree's shadow rectangles come out
-// finite and around the tree.
+// Every theme of the built bundle loads with its models and foliage, every tree has a model, the
+// shadow tables cover all trees, and every tree's shadow rectangles come out finite and around the
+// tree.
 TEST(BundleCheck, BuiltThemesLoadWithTheirModels) {
   // Must outlive the loop: themes and meshes are both looked up by bare name in the current
   // bundle.
   ScopedBundle bundle(DUSTREK_TEST_BUNDLE_DIR);
+  int shadowed_daytimes = 0;
   for (const char* file : {"themes/theme1.json", "themes/theme2.json", "themes/theme3.json"}) {
     ThemePtr theme(res_load_theme(file));
     // Stops the test at a theme that failed to load, since the loops below dereference it.
     ASSERT_TRUE(theme) << file;
-    for (const DaytimeConfig& config : theme->daytime_configs) {
+    for (int daytime = 1; daytime <= 3; ++daytime) {
+      SCOPED_TRACE(std::string(file) + ", daytime " + std::to_string(daytime));
+      const DaytimeConfig& config = theme->daytime_configs[daytime - 1];
+      expect_shadow_tables(config, theme->tree_objects.size);
+      if (!config.veg_shadow_rects.empty()) ++shadowed_daytimes;
       for (uint32_t i = 0; i < config.veg_shadow_rects.size; ++i) {
         const GroundRect& r = config.veg_shadow_rects[i];
         // The comparisons also reject NaN in y, because any comparison with NaN is false.
@@ -58,17 +90,19 @@
     }
     for (uint32_t i = 0; i < theme->object_table.size; ++i) {
       const ThemeObject& object = *theme->object_table[i];
-      // An object may consist of several meshes. Each needs triangles and some height, so a
-      // completely flat model fails.
-      for (int m = 0; m < object.mesh_count; ++m) {
-        const Mesh* mesh = res_get_mesh(object.meshes[m], false);
-        EXPECT_GT(mesh->index_count, 0) << object.meshes[m];
-        EXPECT_GT(mesh->z_max, mesh->z_min) << object.meshes[m];
-      }
+      // An object may consist of several meshes, and a tree's foliage is a mesh of its own.
+      for (int m = 0; m < object.mesh_count; ++m) expect_solid_model(object.meshes[m]);
+      if (object.mesh_foliage[0] != '\0') expect_solid_model(object.mesh_foliage);
+    }
+    // The loop above passes over an object without any model, which a tree must not be.
+    for (const ThemeObject& tree : theme->tree_objects) {
+      EXPECT_TRUE(tree.mesh_count > 0 || tree.mesh_foliage[0] != '\0') << file << " " << tree.name;
     }
     // Empties the mesh cache between themes, while this round's theme is still alive.
     res_release_all_meshes();
   }
+  // A daytime may do without tree shadows, but if all did, no rectangle would have been checked.
+  EXPECT_GT(shadowed_daytimes, 0);
 }
 
 // Every model of the bundle encloses a positive volume: its triangles face outwards, as back-face
